A disabled colour grid looks exactly like an enabled one: its cells keep their full colours and strong black frames, so nothing tells the user that the basic colours can't be picked at the moment. Draw a disabled grid visibly muted, while its colours stay distinguishable and the picked cell stays marked. An enabled grid and the preview swatch should look as they do now.

DrawCells paints each cell from three inputs only: the rectangle CellRect gives for it, whether its index equals selected_, and what CellColor returns for it. It never asks Enabled(), so switching the grid off has no effect on the cells. DrawSwatch always passes clBlack as the frame to FillFramed, and the selection mark is always a black bevel with a white one inside. The control therefore looks ready for a click in either state.

The decision belongs in DrawCells, because this is where the cells get their colours and the selection mark. I read Enabled() there once and derive both the frame colour and the fill from it. CellColor has to keep returning the real colour: the dialog and the tests look colours up through IndexOf, and a muted value there would make those lookups depend on the grid's state. DrawSwatch takes the frame colour as a parameter that defaults to clBlack, so a call that passes only a bitmap, a rectangle and a colour draws what it draws today. That matters for the preview, which exists to show one exact colour and should not be washed out.

For the muting I average each channel with the matching channel of clSilver. Painting all the cells in one grey would be simpler, but the user could then no longer tell which colour is picked. Blending towards clBtnFace is the other candidate, but a skinned panel need not have that colour behind the cells, and clSilver is a plain constant that needs no palette lookup. The frame becomes clGray. The picked cell keeps its two bevels, with clGray outside and clWhite inside, so the mark survives in a softer form.

Take a clRed cell, with channels 255, 0, 0. Today it is filled with exactly that colour inside a black frame, whether the grid is enabled or not. With the new behaviour a disabled grid fills it with 223, 96, 96 inside a frame of 128, 128, 128, while an enabled grid still gives 255, 0, 0 and black. A disabled clBlack cell becomes 96, 96, 96 and a clWhite one 223, 223, 223, so the two extremes stay well apart. A clSilver cell keeps its fill, since it is already the target of the blend, and only its frame changes. Even clGray, which becomes 160 in each channel, stays distinct from its frame.

The new look also depends on a repaint when the enabled state changes. TControl::EnabledChanged invalidates, and the panel's override probably does so too, but that should be checked. A test should render the grid enabled and disabled, then compare a pixel inside a swatch, a pixel on its frame and a pixel on the outer selection bevel. It should also confirm that CellColor and IndexOf return the same values in both states, and that a disabled preview keeps its exact colour.

@@ -14,12 +14,22 @@
 namespace {
 constexpr int kInset = 4;  // the panel's frame and a little air around the cells
 
-// Solid colours and one pixel of black round them, so light ones stay visible.
-void DrawSwatch(gfx::Bitmap& bitmap, const TRect& r, TColor color) {
+// A cell's colour as a disabled grid shows it: halfway to clSilver, so it is clearly muted but can
+// still be told from its neighbours.
+TColor DimmedColor(TColor color) {
+    auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return base::RGB(halfway(base::GetRValue(color), base::GetRValue(clSilver)),
+                     halfway(base::GetGValue(color), base::GetGValue(clSilver)),
+                     halfway(base::GetBValue(color), base::GetBValue(clSilver)));
+}
+
+// Solid colours and a one-pixel frame round them, so light ones stay visible. The frame is black
+// unless the caller asks for a softer one.
+void DrawSwatch(gfx::Bitmap& bitmap, const TRect& r, TColor color, TColor frame = clBlack) {
     gfx::Canvas c(bitmap);
     // The frame and the fill come from one call, so every swatch, in the grid or the preview,
-    // looks the same.
-    FillFramed(c, r, clBlack, color);
+    // is built the same way.
+    FillFramed(c, r, frame, color);
 }
 }  // namespace
 
@@ -63,17 +73,22 @@
 }
 
 void TColorGrid::DrawCells(gfx::Bitmap& bitmap) const {
+    // A disabled grid is drawn muted: dimmed colours, and gray wherever an enabled one has black.
+    // Only the drawing changes; CellColor keeps giving the real colours.
+    const bool enabled = Enabled();
+    const TColor frame = enabled ? clBlack : clGray;
     for (int i = 0; i < CellCount(); ++i) {
         TRect cell = CellRect(i);
+        TColor color = enabled ? CellColor(i) : DimmedColor(CellColor(i));
         // The selection frames are drawn before the swatch, and the swatch sits three pixels
         // inside the cell, so both frames stay visible around it.
         if (i == selected_) {
-            // The picked cell: a black frame with a white one inside, seen on any colour.
+            // The picked cell: a dark frame with a white one inside, seen on any colour.
             gfx::Canvas c(bitmap);
-            DrawBevel(c, cell, clBlack, clBlack);
+            DrawBevel(c, cell, frame, frame);
             DrawBevel(c, cell.Inflate(-1, -1), clWhite, clWhite);
         }
-        DrawSwatch(bitmap, cell.Inflate(-3, -3), CellColor(i));
+        DrawSwatch(bitmap, cell.Inflate(-3, -3), color, frame);
     }
 }
 
